The duplicate-attribute check gives up part of its work in one situation. When the names of a tag's first attributes are collected in one go and there are already more than `kFewAttributes` of them, a later attribute that repeats one of those names is accepted as new. The check should compare an attribute with every earlier one of its tag, however many were collected before it. Tags with few attributes should keep their cheap comparison, and big tags should still avoid quadratic cost. The reason and position of a duplicate attribute fault should stay as they are.

`CheckAttribute` keeps the names of the current tag in `FTagAttributes` and, once there are many, also in `FTagAttributeSet`. Below `kFewAttributes` names it searches the vector. From that count on it relies on the result of inserting into the set. The set therefore has to contain all earlier names by the time it is first consulted, and the present code copies them only when `FTagAttributes.size() == kFewAttributes`.

That equality holds at some point if names arrive one at a time, because the size then passes through each value. Names do not always arrive that way. When `FTagAttributesFor` differs from `FTagStart`, the loop pushes the names of all the attributes that the screen has passed, and the size can go straight beyond `kFewAttributes`. The copy is then skipped, the set stays empty, and later names are compared only with each other. How many attributes the screen can really pass before this function is called is decided in the element scanning code, and it is probably a small number, so this may not be reachable today. That still has to be checked, but the correctness of this function should not depend on such a limit when nothing here states it.

`kFewAttributes` is 16, so take a tag with 17 collected names, `a1` to `a17`, followed by a second `a1`. At present the size is 17, the equality fails, and the insertion of `a1` into the empty set succeeds, so `repeated` is false and the duplicate passes. With the new code the set is found empty, all 17 names are copied into it, the insertion of `a1` fails, and `Fail` is called at `name.data()` with the same `XmlDuplicateAttributeReason`. With exactly 16 collected names, both versions copy the names first and report the duplicate.

Changing `==` to `>=` alone would give correct answers, but it would insert the whole vector again for each further attribute, which is exactly the quadratic cost that the set exists to avoid. The right condition is that the set has not been filled for this tag yet, and an empty set says so: at or above `kFewAttributes` there are always names to copy, so it cannot be empty once filled. I also want the choice between vector and set, the filling and the recording to live together, so I move them into `AddAttributeName`, a function local to this file that returns false for a repeated name. It takes both containers as parameters, so the class declaration does not change.

The empty-set condition is only safe if the set never carries names over from another tag. The collecting branch clears both containers by hand and assigns `FTagAttributesFor` at the end, which is the same reset that `BeginTag` performs. I call `BeginTag(FTagStart)` there instead, so there is one definition of a fresh tag. It assigns `FTagStart` to itself, which is harmless, and it sets `FTagAttributesFor` before the loop rather than after it. The loop does not read that member, so the order makes no difference.

I considered passing the collected names through `AddAttributeName` as well, so that repeats among them would also be found. The element scanner already compares names obtained from `AttributeNameBefore` itself, so it probably rejects those repeats before this point. I leave the collection as a plain `push_back`. If the collected names did contain a repeat, filling the set would simply merge the equal entries.

A test should use tags with 15, 16, 17 and 18 distinct attributes, each followed by a repeat of the first name and, separately, by a new name. Each text should be scanned with both `TXmlScan::Blocks` and `TXmlScan::Bytes`, and the two must agree on the reason and the offset. A further case should place a tag with many attributes before a tag that reuses its names, which must be accepted, since that shows the set is emptied between tags.

@@ -3,8 +3,34 @@
 #include "core/xml/XmlScanner.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace orlenta::xml_scan {
+
+namespace {
+
+// Adds name to the attribute names of one tag; false when it is among them already. nameSet
+// serves tags of many attributes, since a crafted tag must not cost the square of its size: it
+// stays empty while names is short, and once filled it holds every name that names does.
+bool AddAttributeName(std::vector<std::string_view>& names,
+                      std::unordered_set<std::string_view>& nameSet, std::string_view name) {
+    if (names.size() < kFewAttributes) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return false;
+    } else {
+        // Names collected together may already be more than kFewAttributes at the first call.
+        if (nameSet.empty())
+            nameSet.insert(names.begin(), names.end());
+        if (!nameSet.insert(name).second)
+            return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
+} // namespace
 
 // The attribute name before the opening quote of its value: the bytes back from the quote past
 // '=' and white space, up to the white space before the name. Never more than the name, so that
@@ -29,28 +55,18 @@
 // The attribute whose value opens at quote must not repeat an earlier one of the same tag.
 void TScanner::CheckAttribute(const char* quote) {
     if (FTagAttributesFor != FTagStart) {
-        // The screen passed the tag's first attributes: collect their names once.
-        FTagAttributes.clear();
-        FTagAttributeSet.clear();
+        // The screen passed the tag's first attributes: collect their names once, however many.
+        BeginTag(FTagStart);
         for (const char* p = FTagStart + 1; p < quote; ++p) {
             if (*p == '"' || *p == '\'') {
                 FTagAttributes.push_back(AttributeNameBefore(p));
                 p = std::find(p + 1, quote, *p);
             }
         }
-        FTagAttributesFor = FTagStart;
     }
     const std::string_view name = AttributeNameBefore(quote);
-    // A set once a tag has many attributes: a crafted tag must not cost the square of its size.
-    if (FTagAttributes.size() == kFewAttributes)
-        FTagAttributeSet.insert(FTagAttributes.begin(), FTagAttributes.end());
-    const bool repeated =
-        FTagAttributes.size() < kFewAttributes
-            ? std::find(FTagAttributes.begin(), FTagAttributes.end(), name) != FTagAttributes.end()
-            : !FTagAttributeSet.insert(name).second;
-    if (repeated)
+    if (!AddAttributeName(FTagAttributes, FTagAttributeSet, name))
         Fail(name.data(), XmlDuplicateAttributeReason(name));
-    FTagAttributes.push_back(name);
     FLastOpening = quote;
     FLastOpeningFirst = FTagAttributes.size() == 1;
 }
@@ -60,6 +76,8 @@
     FTagStart = at;
     FTagAttributes.clear();
     FTagAttributeSet.clear();
+    // CheckAttribute also starts here before it collects the names that the screen passed: from
+    // now on FTagAttributes is for the tag at `at`.
     FTagAttributesFor = at;
 }
 
